Clearing a project forgets the undo history of the current render mode only, and it leaves the preview hole and preview text label in the scene. Undo in another mode can then act on models of the closed project. Clearing should drop the histories of all render modes and both previews.

clearProject calls clearCommand on the CommandManager before it switches the scene to ModelMode. The manager keeps one history per render mode, and clearCommand works on the history of the current mode, or on history 0 when the scene shares one. A history recorded in another mode therefore survives. The worst case is clearing from any mode other than ModelMode, because the next line switches to ModelMode, whose old history is still there for the next project.

Suppose a model is deleted in ModelMode, the user moves on to GcodeMode, and the project is cleared there. Today only the GcodeMode history goes. Back in ModelMode canUndo still returns true, and an undo probably puts the deleted model of the closed project into the new scene and marks it changed. With clearAllCommand every history is empty, so canUndo returns false. Clearing from ModelMode has the mirrored problem, since the other modes keep their commands. This is why I don't simply move clearCommand below setRenderMode: that would only change which history gets cleared.

The same function resets the preview support and the eraser but not the preview hole or the preview label, which the scene holds in the same way. A hole keeps a weak pointer to its model, so after clearModel the preview has lost what it belongs to, yet the scene still holds it. I reset both beside the preview support. Their setters are plain stores that accept an empty pointer and request no redraw. That matches setEraser, and setRenderMode or clearModel probably requests the redraw already, which is worth checking.

The comment above the function lists what is emptied, so it has to name the histories and the two previews. The project name and new flag stay untouched. A test should put a command into several histories through stack(), set a preview hole and a preview label, call clearProject, and expect every undoCount and redoCount to be 0 and both previews to be null. It should start once from ModelMode and once from another mode.

@@ -268,15 +268,21 @@
     return 0;
 }
 
-// Empties the scene and what refers to it: the command history, preview support, eraser, name
-// checker and pick container. The project name and new flag stay as they are; newProject resets
-// those.
+// Empties the scene and what refers to it: the command histories of all render modes, the preview
+// support, hole and label, the eraser, the name checker and the pick container. The project name
+// and new flag stay as they are; newProject resets those.
 int ProjectManagerImpl::clearProject()
 {
-    Singleton<CommandManager>::instance()->clearCommand();
+    // Each render mode can have a history of its own, and clearCommand reaches only that of the
+    // current mode. A history left behind in another mode would let an undo there act on models
+    // of the closed project.
+    Singleton<CommandManager>::instance()->clearAllCommand();
     scene()->setRenderMode(ModelMode, true);
     scene()->clearModel();
+    // The previews may still refer to a model that has just been removed.
     scene()->setPreviewSupport(nullptr);
+    scene()->setPreviewHole(nullptr);
+    scene()->setPreviewFontModel(nullptr);
     scene()->setEraser(nullptr);
     scene()->clearFileNameChecker();
     Singleton<PickContainer>::instance()->reset();
